Simplify how HostTreePrinter prints a table row. At present the row's line is added empty, and the loop that also prints the controls below it fills it in through a saved index. The row branch also has its own child loop and early return beside the ones for lists and pages. Make this easier to follow and safer to change, with the printed tree unchanged.

The row branch of print() does two jobs in one loop. It pushes a line whose only piece has an empty text and remembers that line's position in rowLine. It then walks node.children: a non-interactive element has its text appended to the line at rowLine, while any other child is printed one level deeper, which appends further lines to lines_. Because lines_ may reallocate in between, the branch has to reach back by index on each pass, and it needs a comment to explain why a reference would be wrong. After the loop it goes back to the same line once more for " (selected)", then repeats the breakRun() that ends the list and pages path and returns early.

The two jobs do not depend on each other. The row's text comes only from its non-interactive elements, and the lines below come only from the remaining children. So I can build the text in a local string first, push the finished line, and let the row fall through to the child loop that lists and pages already use. That loop then has to skip the texts of a row, since they are already on its line. Both places ask the same question about a child, so I put it in a small predicate, hostIsTextNode. Moving the whole row branch into a method of its own would also shorten print(), but it would keep the index and the second copy of the ending, which are the awkward parts.

Take a row whose children are the text "Milk", a button "Buy" and the text "2 l". At present the line starts empty, becomes "Milk", the button's line is appended after it, and then the row's line is changed to "Milk · 2 l". With the new order the first pass gives "Milk · 2 l", that line is pushed complete, and the button follows at indent + 1. The lines and their order are the same, so the numbers should be too, as they are probably given from the printed order.

Some details must survive. The skip has to apply to rows only, because a plain label directly in a list or on a page still needs its own line. A container inside a row has no element, so the predicate is false for it and it is printed below the row as before. A row without any text still gets an empty piece text, and a selected element whose text is empty still adds " (selected)". Texts in a row do not touch the button or segment run today, and skipping them keeps it that way, so two buttons with a text between them can still share a line.

No caller has to change. The existing tests compare the whole text of a capture and check the kind of numbered targets, which is the right level for this. The case most worth pinning down is a row with a text after a control, ideally with a selected text, since that is where the order of the two jobs matters. The cost is that the children of a row are walked twice and classified twice, which is negligible for the handful of elements in a cell.

@@ -297,6 +297,9 @@
     for (unsigned char c : text) width += (c & 0xC0) != 0x80;
     return width;
 }
+
+/// An element that only shows something; in a row it joins the row's own line.
+bool hostIsTextNode(const HostNode& node) { return node.element && !hostIsInteractive(*node.element); }
 
 /// Prints the body of the tree into lines.
 class HostTreePrinter {
@@ -332,30 +335,26 @@
         } else {
             // A row: its texts join its line, its controls go below it.
             target.scrollView = hostAncestorOfKind<uikit::UITableView>(view->superview());
-            lines_.push_back({indent, {{target, ""}}});
-            // An index, not a reference: printing the row's controls appends to the vector, which
-            // may move its lines.
-            auto rowLine = lines_.size() - 1;
+            std::string text;
             bool rowSelected = false;
             for (const auto& child : node.children) {
-                if (child.element && !hostIsInteractive(*child.element)) {
-                    auto plain = hostPlainText(*child.element);
-                    auto& text = lines_[rowLine].pieces.front().text;
-                    // Texts "Milk" and "2 l" become "Milk · 2 l". A text that comes after a
-                    // control still joins the row's line.
-                    if (!plain.empty()) text += (text.empty() ? "" : " \u00b7 ") + plain;
-                    // A row whose text reads as selected (the chosen option of a list) says so.
-                    if (child.element->hasTrait(uikit::UIAccessibilityTraitSelected)) rowSelected = true;
-                    continue;
-                }
-                print(child, indent + 1);
+                if (!hostIsTextNode(child)) continue;
+                auto plain = hostPlainText(*child.element);
+                // Texts "Milk" and "2 l" become "Milk · 2 l". A text that comes after a control
+                // still joins the row's line.
+                if (!plain.empty()) text += (text.empty() ? "" : " \u00b7 ") + plain;
+                // A row whose text reads as selected (the chosen option of a list) says so.
+                if (child.element->hasTrait(uikit::UIAccessibilityTraitSelected)) rowSelected = true;
             }
             // Added after the loop so that it follows the last text.
-            if (rowSelected) lines_[rowLine].pieces.front().text += " (selected)";
-            breakRun();
-            return;
-        }
-        for (const auto& child : node.children) print(child, indent + 1);
+            if (rowSelected) text += " (selected)";
+            lines_.push_back({indent, {{target, text}}});
+        }
+        for (const auto& child : node.children) {
+            // A row's texts are on its line already.
+            if (kind == UIHostTarget::Kind::row && hostIsTextNode(child)) continue;
+            print(child, indent + 1);
+        }
         breakRun();
     }
 
